The steps a soldier takes out of a tall cover to shoot, and the moves that bring it back, are chosen in two separate branch chains. Which return belongs to which way out can only be worked out by reading both chains side by side, so changing one can silently leave the other wrong. We want every way out defined together with its way back, in one place that can be checked at a glance. Behaviour must stay as it is: the same states, direction codes, facings and random draw, and the same fallback when a states set lacks a roll.

A step out of a cover is described by three values: the state to play, the direction code for the motion component, and whether the soldier faces along the cover's normal or against it. `CanExitCoverForAttack` picks these three with nested branches on `front` and `side`. `GoBackToReservedCover` later picks another three by comparing `m_coverRollState` with four entries of `m_states` and reading `m_coverRollFront`. The two choices form pairs, but nothing in the code says so.

There are six ways out. If the target is on the soldier's own side of the cover, `front` is negative and the soldier rolls left or right while facing along the normal. If the target is beyond the cover, a draw of `random(100)` above 49 gives a peek facing along the normal, and any other draw gives a roll facing against it. In all three cases the sign of `side` selects the left or right variant.

The way back has six results too, but it is organised differently. It starts from the state that was played and uses `m_coverRollFront` to separate the two situations in which the same roll can have been used. To check that a roll out and its return belong together, a reader has to run the first chain forwards and the second one backwards. That is where the next change to a cover step is likely to go wrong.

I therefore put the pairs into a constant table, `NPCCoverSteps`, with one row per way out. A row holds the kind of step, whether the target lies to the left of the normal, the move out and the move back. Each move names its state through a pointer to a member of `CNPCComponent::SStates`, because the actual indices differ between states sets and are known only at run time.

The obvious alternative is to keep both chains and factor out only the lines that turn the soldier and fill in the fields. That shortens the functions but leaves the pairing implicit, which is the real problem. Storing the return move in the component at the moment of stepping out would also work, but it needs new members in the class declaration, and `m_coverRollState` with `m_coverRollFront` already carries enough information to find the row.

Take a cover normal `n` of (1, 0, 0) and a unit direction `v` to the target of (-0.8, 0.6, 0). Then `front` is 0.8 and `side` is 0.6. With a draw of 49, the present branches choose `rollRight` with `DIR_RIGHT`, facing (-1, 0, 0), and the return chooses `rollLeft` with `DIR_LEFT`, facing the same way. In the table this is the `NPC_STEP_ROLL` row with `targetLeft` true, and it holds exactly those two moves. A draw of 50 selects `peekLeft` facing along the normal, with `backInLeft` facing against it as the return, both before and after.

Now take the same normal with `v` equal to (0.6, -0.8, 0). Here `front` is -0.6 and `side` is -0.8, so `random(100)` is not called. The present code plays `rollRight` with `DIR_LEFT` facing (1, 0, 0), and the return plays `rollRight` with `DIR_RIGHT`, again facing (1, 0, 0). The `NPC_STEP_NEAR_SIDE` row with `targetLeft` false gives the same result.

That second example shows an unevenness that I carry over on purpose. A right roll on the near side and a right peek both leave the cover with `DIR_LEFT`, while their returns use `DIR_RIGHT`. It may be deliberate or it may be an oversight, but the code is passed on to the motion component, so altering it would probably change where the soldier moves. A rewrite that promises unchanged behaviour is the wrong place for that decision. At least the table makes the values easy to question.

The random draw needs care. Today `random(100)` is called only when `front` is not negative, because it sits in the `else if`. If I drew it unconditionally, every later draw could shift, and a test with a fixed seed could fail for no apparent reason. So I set the kind to the near-side step first and draw only when the target is beyond the cover.

Finding the row for the way back has its own edge cases. A negative `m_coverRollState` must match nothing, even though a missing state is also -1, so the lookup rejects negative values before it compares anything. A roll state occurs in two rows, and `m_coverRollFront` decides between them. A peek state occurs in one row, and the present code ignores the flag for peeks, so the lookup ignores it as well.

Row order matters only if a states set gives two of these entries the same index. The present chain tests `rollRight`, then `rollLeft`, then `peekLeft`, then `peekRight`. I order the rows so that, for either value of the flag, the search meets them in that same sequence. I record this in the comment above the table, because otherwise somebody could sort the rows for neatness.

Turning the soldier happens before the check for a missing state in both functions, and that has to stay. On the way out, a states set without the chosen state still turns the body and then returns false. On the way back, a known way out whose return state is missing still turns the soldier, which then runs back in. If no row matches, there is no turn at all. The null row pointer now plays the part of the old `chosen` flag.

Facing along or against the normal, flattened to the ground plane, is also what `CheckJumpOverCover` does before a vault. I give that a small helper, `NPCFaceCover`, and use it in all three functions. It accepts a null motion component and then does nothing, as the present conditions do. The vault always faces against the normal, and its check of `m_rollState` still follows the turn.

Tests already call both cover-step functions, and they should pass unchanged. What I would pin down beyond that is the full set of pairs: for each of the six ways out, the state, direction code and facing on leaving and on returning. I would add one case where the return state is -1, to confirm that the soldier turns but starts no roll, and one where the target is on the near side, to confirm that `random(100)` is not called.

@@ -3,7 +3,8 @@
 // (motion 4) that plays all of them, and the torso rotation that turns the upper body towards
 // the target while the legs follow the path. One level-wide timer (s_globalRollTimer) lets at
 // most one NPC start a side roll, a forward roll or a step out of or back into a cover per 500 ms;
-// vaults neither wait for it nor set it.
+// vaults neither wait for it nor set it. Each step out of a cover and the way back from it are one
+// row of a table (NPCCoverSteps).
 #include "game/ai/CNPCComponent.h"
 
 #include "engine/core/quaternion.h"
@@ -39,6 +40,69 @@
     if (u.getLengthSQ() > 0.0f)
         u.normalize();
     return u;
+}
+
+// How a soldier leaves a tall cover to shoot: a roll when the target is on its own side of the
+// cover; a peek or a roll, by a draw, when the target is beyond it.
+enum ENPCCoverStep { NPC_STEP_NEAR_SIDE, NPC_STEP_PEEK, NPC_STEP_ROLL };
+
+using NPCStates = CNPCComponent::SStates;
+
+struct SNPCCoverMove
+{
+    int NPCStates::*state;
+    int code;          // the direction code for the motion component
+    bool alongNormal;  // faces along the cover's normal, else against it
+};
+
+struct SNPCCoverStep
+{
+    ENPCCoverStep kind;
+    bool targetLeft;  // the target lies to the left of the cover's normal
+    SNPCCoverMove out;
+    SNPCCoverMove back;
+};
+
+// One row for each kind and side. The way back takes the first row that fits, so the order counts
+// where a states set gives two states the same index: right rolls, left rolls, then the peeks.
+constexpr int NPCLeft = CNPCComponent::DIR_LEFT, NPCRight = CNPCComponent::DIR_RIGHT;
+constexpr SNPCCoverStep NPCCoverSteps[] = {
+    {NPC_STEP_NEAR_SIDE, false, {&NPCStates::rollRight, NPCLeft, true}, {&NPCStates::rollRight, NPCRight, true}},
+    {NPC_STEP_NEAR_SIDE, true, {&NPCStates::rollLeft, NPCLeft, true}, {&NPCStates::rollLeft, NPCLeft, true}},
+    {NPC_STEP_ROLL, true, {&NPCStates::rollRight, NPCRight, false}, {&NPCStates::rollLeft, NPCLeft, false}},
+    {NPC_STEP_ROLL, false, {&NPCStates::rollLeft, NPCLeft, false}, {&NPCStates::rollRight, NPCRight, false}},
+    {NPC_STEP_PEEK, true, {&NPCStates::peekLeft, NPCLeft, true}, {&NPCStates::backInLeft, NPCLeft, false}},
+    {NPC_STEP_PEEK, false, {&NPCStates::peekRight, NPCLeft, true}, {&NPCStates::backInRight, NPCRight, false}},
+};
+
+// The table has a row for every kind and side, so the search always ends on one.
+const SNPCCoverStep& NPCFindStepOut(ENPCCoverStep kind, bool targetLeft)
+{
+    const SNPCCoverStep* step = NPCCoverSteps;
+    while (step->kind != kind || step->targetLeft != targetLeft)
+        ++step;
+    return *step;
+}
+
+// The step whose way out played `state`, or null. A roll serves two steps, which `nearSide` tells
+// apart; a peek serves one.
+const SNPCCoverStep* NPCFindStepTaken(const NPCStates& states, int state, bool nearSide)
+{
+    if (state < 0)
+        return nullptr;
+    for (const SNPCCoverStep& step : NPCCoverSteps) {
+        if (states.*step.out.state == state &&
+            (step.kind == NPC_STEP_PEEK || (step.kind == NPC_STEP_NEAR_SIDE) == nearSide))
+            return &step;
+    }
+    return nullptr;
+}
+
+void NPCFaceCover(CMotionComponent* motion, const vector3df& normal, bool alongNormal)
+{
+    const float sign = alongNormal ? 1.0f : -1.0f;
+    if (motion != nullptr)
+        motion->LookInDirection(vector3df(sign * normal.X, sign * normal.Y, 0.0f));
 }
 
 // a (x) b in the Hamilton convention; the engine's operator* multiplies the other way round.
@@ -157,8 +221,7 @@
             return false;
     }
     m_rollState = m_states.jumpOverCover;
-    if (CMotionComponent* motion = Motion())
-        motion->LookInDirection(vector3df(-n.X, -n.Y, 0.0f));
+    NPCFaceCover(Motion(), n, false);
     if (m_rollState < 0)
         return false;
     m_directionCode = DIR_FORWARD;
@@ -183,28 +246,21 @@
     const vector3df n = m_reservedCover->m_direction;
     const float front = -n.dotProduct(v);
     const float side = -n.Y * v.X + n.X * v.Y;
-    int state = -1;
-    int code = DIR_LEFT;
-    bool alongNormal = true;
-    if (front < 0.0f) {
-        state = side > 0.0f ? m_states.rollLeft : m_states.rollRight;
-    } else if (random(100) > 49) {
-        state = side > 0.0f ? m_states.peekLeft : m_states.peekRight;
-    } else {
-        state = side > 0.0f ? m_states.rollRight : m_states.rollLeft;
-        code = side > 0.0f ? DIR_RIGHT : DIR_LEFT;
-        alongNormal = false;
-    }
-    if (CMotionComponent* motion = Motion())
-        motion->LookInDirection(alongNormal ? vector3df(n.X, n.Y, 0.0f) : vector3df(-n.X, -n.Y, 0.0f));
+    const bool nearSide = front < 0.0f;
+    ENPCCoverStep kind = NPC_STEP_NEAR_SIDE;
+    if (!nearSide)
+        kind = random(100) > 49 ? NPC_STEP_PEEK : NPC_STEP_ROLL;
+    const SNPCCoverMove& out = NPCFindStepOut(kind, side > 0.0f).out;
+    const int state = m_states.*out.state;
+    NPCFaceCover(Motion(), n, out.alongNormal);
     if (state < 0)
         return false;
     m_rollState = state;
-    m_directionCode = code;
+    m_directionCode = out.code;
     m_coverRollState = state;
     m_pendingRollBack = 1;
     m_inCover = false;
-    m_coverRollFront = front < 0.0f;
+    m_coverRollFront = nearSide;
     SetMotion(MOTION_ROLL);
     s_globalRollTimer = 500;
     return false;
@@ -216,36 +272,15 @@
         return;
     const vector3df n = m_reservedCover->m_direction;
     if (m_pendingRollBack == 1) {
-        int state = -1, code = DIR_LEFT;
-        bool alongNormal = true, chosen = true;
-        const int was = m_coverRollState;
-        if (was >= 0 && was == m_states.rollRight) {
-            state = m_coverRollFront ? m_states.rollRight : m_states.rollLeft;
-            code = m_coverRollFront ? DIR_RIGHT : DIR_LEFT;
-            alongNormal = m_coverRollFront;
-        } else if (was >= 0 && was == m_states.rollLeft) {
-            state = m_coverRollFront ? m_states.rollLeft : m_states.rollRight;
-            code = m_coverRollFront ? DIR_LEFT : DIR_RIGHT;
-            alongNormal = m_coverRollFront;
-        } else if (was >= 0 && was == m_states.peekLeft) {
-            state = m_states.backInLeft;
-            alongNormal = false;
-        } else if (was >= 0 && was == m_states.peekRight) {
-            state = m_states.backInRight;
-            code = DIR_RIGHT;
-            alongNormal = false;
-        } else {
-            chosen = false;
-        }
+        const SNPCCoverStep* step = NPCFindStepTaken(m_states, m_coverRollState, m_coverRollFront);
+        const int state = step != nullptr ? m_states.*step->back.state : -1;
         // The way back turns the soldier also when its states set lacks the roll it names; it
         // then runs back in below.
-        if (chosen) {
-            if (CMotionComponent* motion = Motion())
-                motion->LookInDirection(alongNormal ? vector3df(n.X, n.Y, 0.0f) : vector3df(-n.X, -n.Y, 0.0f));
-        }
+        if (step != nullptr)
+            NPCFaceCover(Motion(), n, step->back.alongNormal);
         if (state >= 0) {
             m_rollState = state;
-            m_directionCode = code;
+            m_directionCode = step->back.code;
             m_pendingRollBack = 0;
             m_coverRollState = -1;
             SetMotion(MOTION_ROLL);
